The shortcut tests often take a successful result as proof of a correct link. When an existing link is replaced, only its arguments and icon are checked. When COM is already initialised on the calling thread, the saved link is not read back, and a refused save is not checked for a leftover file. Whether a replacement thread body receives the caller's request, and on which thread, is also untested. Please have each successful save compared with its whole request, and cover the other two points, so that a lost or stale field fails a test.

The tests for the shortcut writer differ a lot in how closely they look at the result. The plain save reads the link back and compares its target, arguments, working directory, description, icon and icon index. The replacement test saves twice and then looks at two values, the arguments and the icon. In the COM test, once the first thread has joined, the code goes straight on to the second thread, so the link saved by the first one is not examined.

The cause is that the full comparison sits inline in one test. Any other test that wants it has to repeat the assertions, so the others check only the field they are about. I want that comparison in one place, driven by the `ShortcutRequest` itself, so that checking everything costs a test a single line.

So I add `expect_link_matches`, which takes the request, asserts that the link file exists, reads it through `read_link` and compares the fields. Target and working directory are compared through `native()`, as the plain save does today. Arguments and description are UTF-8 in the request and wide text in the link, so both go through `to_wide`.

The icon needs a branch, because `icon_path` is optional. When it is set, the helper expects that path and index 0, which the plain save already expects. When it is empty, the helper expects an empty icon text, which the replacement test already expects. I leave the index unchecked in the second case, because no present assertion settles what it should be for a link without an icon.

One thing could get weaker in the move. The plain save now compares the arguments with the literal `L"-user=alice"`, while the helper compares them with `to_wide(request.arguments)`. If `to_wide` were wrong and the writer used it too, which it probably does, both sides would be wrong in the same way. I therefore keep the literal comparison beside the helper call there, and likewise `L"-user=bob"` in the replacement test.

The replacement test has a second weakness, in its input. Between the two saves it changes the arguments and clears the icon, but target, working directory and description stay the same. Reading those three back would prove little, since a value left over from the first link would equal the expected one. For the second save I also set a new target, `other.exe`, created in the same folder, the parent folder as working directory, and a different description.

Take a writer that kept the old working directory when it replaced a link. Under the present lines the second read gives `-user=bob` and an empty icon, and the test passes. Under the new lines `link.working_dir` holds the scratch folder while the request holds its parent, so the comparison fails. I also run the helper after the first save, so that the replacement is known to start from a complete link.

The helper runs twice on the same link path in that test, so a bare path would not tell which save went wrong. Its `SCOPED_TRACE` carries both the link path, converted with `to_utf8_lossy`, and the arguments. A failure in the second read then shows `-user=bob` in the trace. The assertion on the file's existence comes before `read_link`, so a missing link is reported as exactly that.

In the COM test I call the helper after the first `join()`, on the test's own thread, where the other tests already use `read_link`. Calling it inside the apartment-threaded lambda would mix the fixture's COM use, which I would still have to check, with the initialisation counts this test measures. After the join there is no such overlap.

The refused case in the multithreaded apartment checks the error text and its code, -2147417850, but not the disk. It cannot do so with the present request, because the first thread has already saved to that same `link_path` and the file would exist either way. I copy the request, point the copy at `refused.lnk` in the same folder, and expect that this file does not exist after the refusal. The two assertions on the error stay as they are.

The remaining gap is the hand-over in `create_shortcut`. The two existing replacement bodies take an unnamed `ShortcutRequest`, so neither can notice if the request arrives empty or incomplete. A body that returns success and records what it got closes this. `ShortcutThreadBody` is a plain function pointer, so a capturing lambda will not convert to it, and the record has to live in variables with static storage duration, here at namespace scope. `create_shortcut` is declared to wait for its thread, so reading those variables after it returns needs no lock.

The new test resets the recorded thread id before the call. If the body never ran, the id would still be the default one and the first assertion on it stops the test. Otherwise it must differ from the caller's id, which pins down that the work happens on a separate thread, and that is why a caller's own COM mode should not matter to `create_shortcut`. After that come all six request fields. I compare the paths through `native()`, as the rest of the tests do, so that a failure prints them as wide strings.

I considered deriving the recording test's checks from `expect_link_matches` as well, but the two compare different things: one looks at a saved link, the other at a request before anything is saved. Folding them together would need a common form for both and hide the difference, so the field comparisons are written out there. The opening comment of the tests also gains the new coverage and a mention of the helper, since it lists what is covered and would otherwise fall behind.

@@ -3,8 +3,9 @@
  * ShortcutRequest; each test works in its own ScratchDir and reads the saved link back through the
  * read_link fixture to compare it field by field. The tests cover a plain save, replacing an
  * existing link, saving into a folder that does not exist, COM already initialised on the calling
- * thread in either apartment mode, and how a body that throws or returns an error reports back
- * through create_shortcut's second argument.
+ * thread in either apartment mode, the request and the thread that a body gets, and how a body that
+ * throws or returns an error reports back through create_shortcut's second argument. Each save that
+ * succeeds is checked by expect_link_matches.
  */
 #include "platform/windows/shortcut.h"
 
@@ -24,6 +25,26 @@
 using testing::ScratchDir;
 
 using test::read_link;
+
+// Reads the saved link back and compares it with the whole request. The request keeps its texts as
+// UTF-8 while the link returns wide text, so they are compared after to_wide.
+void expect_link_matches(const ShortcutRequest& request) {
+    // The arguments tell two saves to the same link path apart.
+    SCOPED_TRACE(to_utf8_lossy(request.link_path.native()) + " " + request.arguments);
+    ASSERT_TRUE(std::filesystem::exists(request.link_path));
+    const auto link = read_link(request.link_path);
+    EXPECT_EQ(link.target, request.target.native());
+    EXPECT_EQ(link.arguments, to_wide(request.arguments));
+    EXPECT_EQ(link.working_dir, request.working_dir.native());
+    EXPECT_EQ(link.description, to_wide(request.description));
+    if (request.icon_path) {
+        EXPECT_EQ(link.icon, request.icon_path->native());
+        // A request has no icon index, so the saved link reports 0.
+        EXPECT_EQ(link.icon_index, 0);
+    } else {
+        EXPECT_EQ(link.icon, L"");
+    }
+}
 
 // Creates the target and icon files inside folder before building the request, and gives the link
 // name and description non-ASCII text so the wide-text conversion is exercised.
@@ -48,30 +69,29 @@
     const auto created = create_shortcut(request);
     ASSERT_TRUE(created) << to_text(created.error());
 
-    const auto link = read_link(request.link_path);
-    EXPECT_EQ(link.target, request.target.native());
-    EXPECT_EQ(link.arguments, L"-user=alice");
-    EXPECT_EQ(link.working_dir, folder.path().native());
-    // The request keeps the description as UTF-8 while the link returns wide text, so it is
-    // compared after to_wide.
-    EXPECT_EQ(link.description, to_wide(request.description));
-    EXPECT_EQ(link.icon, request.icon_path->native());
-    // The request sets no icon index, so the saved link reports 0.
-    EXPECT_EQ(link.icon_index, 0);
+    expect_link_matches(request);
+    // A literal as well, so that the arguments are also checked without to_wide.
+    EXPECT_EQ(read_link(request.link_path).arguments, L"-user=alice");
 }
 
 TEST(Shortcut, ExistingLinkIsReplacedAndNoIconLeavesNone) {
     const ScratchDir folder;
     auto request = request_in(folder);
     ASSERT_TRUE(create_shortcut(request));
+    expect_link_matches(request);
+
+    // Everything but the link path changes, so a value left over from the first save shows up.
+    request.target = folder.path() / L"other.exe";
+    std::ofstream(request.target) << "stand-in";
     request.arguments = "-user=bob";
+    request.working_dir = folder.path().parent_path();
+    request.description = "第二个账户";
     // Clearing the optional icon_path on the second save must also clear the icon written by the
     // first, leaving an empty icon path.
     request.icon_path.reset();
     ASSERT_TRUE(create_shortcut(request));
-    const auto link = read_link(request.link_path);
-    EXPECT_EQ(link.arguments, L"-user=bob");
-    EXPECT_EQ(link.icon, L"");
+    expect_link_matches(request);
+    EXPECT_EQ(read_link(request.link_path).arguments, L"-user=bob");
 }
 
 TEST(Shortcut, SaveIntoAFolderThatCannotBeWrittenFails) {
@@ -102,20 +122,53 @@
         ::CoUninitialize();
         ::CoUninitialize();
     }).join();
+    expect_link_matches(request);
+
+    // The thread above has saved request.link_path, so the refused save gets a path of its own.
+    auto refused_request = request;
+    refused_request.link_path = folder.path() / L"refused.lnk";
     std::thread([&] {
         // Here the thread is already multithreaded, and run_shortcut_thread must refuse with the
-        // COM initialisation prefix and the code the system returned.
+        // COM initialisation prefix and the code the system returned, and write no link.
         ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        const auto refused = run_shortcut_thread(request);
+        const auto refused = run_shortcut_thread(refused_request);
         ASSERT_FALSE(refused);
         EXPECT_EQ(to_text(refused.error()).rfind("初始化 COM 失败：", 0), 0u);
         EXPECT_TRUE(to_text(refused.error()).ends_with(" (os error -2147417850)")) << to_text(refused.error());
+        EXPECT_FALSE(std::filesystem::exists(refused_request.link_path));
         ::CoUninitialize();
     }).join();
 }
 
-// Bodies passed to create_shortcut in place of the real worker: one throws, the other returns a
-// platform error.
+// What recording_body was given and where it ran. create_shortcut waits for its thread, so the test
+// may read both once the call has returned.
+ShortcutRequest seen_request;
+std::thread::id seen_thread;
+Status recording_body(ShortcutRequest request) {
+    seen_request = request;
+    seen_thread = std::this_thread::get_id();
+    return {};
+}
+
+TEST(Shortcut, BodyGetsTheWholeRequestOnAnotherThread) {
+    const ScratchDir folder;
+    const auto request = request_in(folder);
+    seen_thread = std::thread::id();
+    ASSERT_TRUE(create_shortcut(request, recording_body));
+    // The default id would mean that the body never ran.
+    ASSERT_NE(seen_thread, std::thread::id());
+    EXPECT_NE(seen_thread, std::this_thread::get_id());
+    EXPECT_EQ(seen_request.link_path.native(), request.link_path.native());
+    EXPECT_EQ(seen_request.target.native(), request.target.native());
+    EXPECT_EQ(seen_request.arguments, request.arguments);
+    EXPECT_EQ(seen_request.working_dir.native(), request.working_dir.native());
+    EXPECT_EQ(seen_request.description, request.description);
+    ASSERT_TRUE(seen_request.icon_path.has_value());
+    EXPECT_EQ(seen_request.icon_path->native(), request.icon_path->native());
+}
+
+// Two more bodies passed to create_shortcut in place of the real worker: one throws, the other
+// returns a platform error.
 Status unwinding_body(ShortcutRequest) { throw std::runtime_error("unexpected"); }
 Status refusing_body(ShortcutRequest) { return fail(platform_error("设置快捷方式目标失败：x")); }
 
